The guided filter tests never check the 9x9 box mean or the a and b coefficients on their own. Both are exposed for testing, yet they are compared with the double-precision definition only through finished output bytes, after a second averaging, interpolation, clamping and rounding. A mistake in either therefore appears as wrong pixels with no hint of the stage at fault. Please check both directly against the definition, including planes smaller than the window, replicated edges, and guides that are related to the mask, unrelated to it, or flat. The existing checks must stay as strict as they are.

The filter has two halves. The low-resolution half takes 9x9 means of the guide, the mask and their products, derives a and b from them, and averages a and b again. The full-resolution half interpolates those planes and applies them to the full guide. The header exposes `box_mean` and `guided_coefficients` for tests and benchmarks, so the first half can be examined without running the second.

Today the definition is applied only to the end result. `reference_guided` computes everything in double precision and returns bytes, and the comparison accepts a difference of one byte. That is the right check for the whole filter, but it is a blunt one for the first half, because a wrong mean has to survive several later steps before any assertion sees it.

Those later steps can hide or blur a mistake. An error in a or b at one interior pixel is spread by the second 9x9 mean, so only 1/81 of it remains at any one position. After that, q is clamped to 0..1, which discards whatever falls outside that range, and the result is rounded to a byte. When an error does get through, the failure names an output index and leaves open whether the mean, the coefficients or the upsampling went wrong.

The comparison of the fused filter with its building blocks does not close this gap. It requires equal bytes, which shows that the two agree with each other. If both were wrong in the same way, probably because they share code or were changed together, that comparison would still pass. The building blocks need their own link to the definition, and I want the comment above that helper to say where the link is.

The definition I need already exists, but it is out of reach. The window mean is the lambda `mean9` inside `reference_guided`, where it captures n and c, and a and b are local vectors of the same function. No other test can use them. I therefore turn the mean into `reference_mean`, which takes n and c as parameters, and the coefficient step into `reference_coefficients`, which returns both planes. `reference_guided` calls the two and carries on from there.

The alternative is to write a second set of direct sums inside the new tests. I reject that because there would then be two statements of the same definition, and they could drift apart. With shared functions, the stage tests and the whole-filter test rest on the same formulas. The arithmetic stays as it is: the same clamped indices, the same divisor of 81 and the same 0.004 added to the variance, so the expected bytes do not move.

Comparing `box_mean` with `reference_mean` on noise covers many pixels, but a reader cannot verify it by eye. I also want a case that can be worked out by hand. A plane of 21 x 17 zeros with a single 81 at column 10, row 8 must give 1 wherever the window reaches that pixel and 0 elsewhere, because 81 / 81 is 1. This fixes the extent of the window at four pixels in each direction.

The second hand-made case puts the 81 in the top left corner, where edge replication matters. At output (0, 0) the window indices from -4 to 0 all clamp to 0 in both directions, so the pixel is counted 25 times and the mean is 25. At (4, 0) it is counted 5 times, which gives 5, and at (5, 0) it is not reached, which gives 0. The general expectation is (5 - x) * (5 - y), with each factor held at 0 or above.

These numbers separate the plausible mistakes. If pixels outside the plane counted as zero, output (0, 0) would be 1. If the sum were divided by the 25 positions inside the plane, it would be 3.24. At present neither mistake has a direct assertion against it at this stage, and under the new test both fail at the first pixel, far outside the tolerance.

For the noise comparison I choose planes of 70 x 13, 37 x 11, 3 x 17, 3 x 2 and 2 x 2. The larger ones are wide enough for the running sums to travel some distance. The smaller ones are narrower than the window in one or both directions, so both edges can clamp within the same window. A running sum that handles its entering or leaving pixel wrongly is most likely to show up there.

The tolerances have to follow from float arithmetic. The header describes the mean as a horizontal and a vertical running sum, each divided by 9, so rounding errors can build up along a row or column. For values in 0..1 at these sizes, a sum never exceeds 9 and the accumulated error stays around 1e-5 even if every rounding goes the same way. I allow 1e-4, which is about 0.026 of a byte step and still far below the effect of a window misplaced by one pixel on noise.

The coefficients need more room, because an error in the covariance is divided by the variance plus 0.004. With a flat guide the variance is 0, so that division multiplies the error by 250. I use 2e-3 for both a and b. This corresponds to about half a byte step at full guide brightness, and it applies before the second mean, the clamp and the rounding can hide anything.

Three kinds of guide exercise different parts of the formula. The guide made as g / 2 + 40 follows the mask, so a is large. An independent noise guide has a high variance but little covariance, so a is small and takes either sign. The flat guide of 90 has neither, so a must be close to 0 and b must be close to the mask's 9x9 mean. A version that forgot the 0.004 would divide by nearly nothing in the flat case and fail there.

I check a and b separately and name the size, the guide and the index in the message, since locating the fault is the purpose of these tests. The sizes of the returned planes are asserted first, so that a short result stops the test before any indexing. The one-byte limit on the finished output stays as it is. The opening comment also has to change, because it describes what is compared with the definition and should mention the two low-resolution steps.

@@ -3,8 +3,9 @@
  * W x H full-size guide. Per low-resolution pixel, it derives coefficients a and b from 9x9 box
  * means of guide, mask, guide squared and guide times mask, with 0.004 added to the variance. It
  * then box-means a and b again, samples them bilinearly at full size, and outputs b + a * full /
- * 255, clamped to 0..1 and scaled to a byte. The tests compare against a double-precision
- * definition and against the exposed building blocks. They also check a GuidedGuide reused over
+ * 255, clamped to 0..1 and scaled to a byte. The tests compare the output against a
+ * double-precision definition and against the exposed building blocks, and compare box_mean and
+ * guided_coefficients with that definition directly. They also check a GuidedGuide reused over
  * several masks, per-row hooks, worker independence and size checks.
  */
 #include "quorrel/core/guided.hpp"
@@ -23,22 +24,27 @@
 
 using testing::random_bytes;
 
-// The filter as defined, in double precision with direct sums and direct bilinear sampling.
-std::vector<uint8_t> reference_guided(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& guide, int n,
-                                      int c, const std::vector<uint8_t>& full, int W, int H) {
-  // Each mean covers a 9x9 window with indices clamped into the n x c plane, so edge pixels repeat
-  // and the divisor is always 81.
-  auto mean9 = [&](const std::vector<double>& x) {
-    std::vector<double> out(x.size());
-    for (int y = 0; y < c; ++y)
-      for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-          for (int dx = -4; dx <= 4; ++dx) s += x[std::clamp(y + dy, 0, c - 1) * n + std::clamp(i + dx, 0, n - 1)];
-        out[y * n + i] = s / 81;
-      }
-    return out;
-  };
+// Each mean covers a 9x9 window with indices clamped into the n x c plane, so edge pixels repeat
+// and the divisor is always 81.
+std::vector<double> reference_mean(const std::vector<double>& x, int n, int c) {
+  std::vector<double> out(x.size());
+  for (int y = 0; y < c; ++y)
+    for (int i = 0; i < n; ++i) {
+      double s = 0;
+      for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) s += x[std::clamp(y + dy, 0, c - 1) * n + std::clamp(i + dx, 0, n - 1)];
+      out[y * n + i] = s / 81;
+    }
+  return out;
+}
+
+struct ReferenceCoefficients {
+  std::vector<double> a, b;
+};
+
+// The coefficients as defined, before their own box mean.
+ReferenceCoefficients reference_coefficients(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& guide,
+                                             int n, int c) {
   std::vector<double> I(n * c), p(n * c), II(n * c), Ip(n * c);
   for (int k = 0; k < n * c; ++k) {
     I[k] = guide[k] / 255.0;
@@ -46,7 +52,8 @@
     II[k] = I[k] * I[k];
     Ip[k] = I[k] * p[k];
   }
-  auto mI = mean9(I), mp = mean9(p), cI = mean9(II), cIp = mean9(Ip);
+  const auto mI = reference_mean(I, n, c), mp = reference_mean(p, n, c);
+  const auto cI = reference_mean(II, n, c), cIp = reference_mean(Ip, n, c);
   std::vector<double> a(n * c), b(n * c);
   for (int k = 0; k < n * c; ++k) {
     // a is the local guide/mask covariance over the guide's variance plus 0.004. A flat guide
@@ -54,7 +61,14 @@
     a[k] = (cIp[k] - mI[k] * mp[k]) / (cI[k] - mI[k] * mI[k] + 0.004);
     b[k] = mp[k] - a[k] * mI[k];
   }
-  auto ma = mean9(a), mb = mean9(b);
+  return {a, b};
+}
+
+// The filter as defined, in double precision with direct sums and direct bilinear sampling.
+std::vector<uint8_t> reference_guided(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& guide, int n,
+                                      int c, const std::vector<uint8_t>& full, int W, int H) {
+  const ReferenceCoefficients k = reference_coefficients(mask, guide, n, c);
+  const auto ma = reference_mean(k.a, n, c), mb = reference_mean(k.b, n, c);
   // Maps output index X of L onto input N at centre s = (X + 0.5) * N / L - 0.5, taking floor(s)
   // and the next index, clamped to N - 1, with the fraction as weight. For example, X = 1, L =
   // 1280, N = 640 gives s = 0.25, indices 0 and 1 and weight 0.25. X = 0 gives s = -0.25, which
@@ -130,6 +144,45 @@
     // weight and the full guide, so only the clamp and the byte conversion are tested.
     guided_upsample_row(zero, zero, b, b, 0.3f, full, out);
     for (uint8_t v : out) EXPECT_EQ(v, c.expected) << c.q;
+  }
+}
+
+TEST(GuidedFilter, BoxMeanRepeatsTheEdges) {
+  const int n = 21, c = 17;
+  // One pixel of 81 inside the plane gives 1 wherever the 9x9 window reaches it and 0 elsewhere.
+  std::vector<float> inner(n * c, 0.0f);
+  inner[8 * n + 10] = 81.0f;
+  // In the corner the clamped indices repeat it: 25 times at (0, 0), 5 times at (4, 0).
+  std::vector<float> corner(n * c, 0.0f);
+  corner[0] = 81.0f;
+  const auto inner_mean = box_mean(inner, n, c);
+  const auto corner_mean = box_mean(corner, n, c);
+  ASSERT_EQ(inner_mean.size(), inner.size());
+  ASSERT_EQ(corner_mean.size(), corner.size());
+  for (int y = 0; y < c; ++y)
+    for (int x = 0; x < n; ++x) {
+      const bool reached = std::abs(x - 10) <= 4 && std::abs(y - 8) <= 4;
+      EXPECT_NEAR(inner_mean[y * n + x], reached ? 1.0 : 0.0, 1e-4) << x << "," << y;
+      EXPECT_NEAR(corner_mean[y * n + x], std::max(5 - x, 0) * std::max(5 - y, 0), 1e-4) << x << "," << y;
+    }
+}
+
+TEST(GuidedFilter, BoxMeanMatchesTheDefinition) {
+  struct Size {
+    uint32_t n, c;
+  };
+  // Wider than the window, and narrower than it in one or both directions.
+  const Size sizes[] = {{70, 13}, {37, 11}, {3, 17}, {3, 2}, {2, 2}};
+  uint32_t seed = 70;
+  for (const auto& s : sizes) {
+    std::vector<float> x;
+    for (uint8_t v : random_bytes(s.n * s.c, seed++)) x.push_back(v / 255.0f);
+    const auto out = box_mean(x, s.n, s.c);
+    const auto ref = reference_mean(std::vector<double>(x.begin(), x.end()), s.n, s.c);
+    ASSERT_EQ(out.size(), ref.size());
+    // The running sums gather float rounding along a row and a column, well below 1e-4 here.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], ref[i], 1e-4) << s.n << "x" << s.c << " at " << i;
   }
 }
 
@@ -187,6 +240,36 @@
   }
 }
 
+TEST(GuidedFilter, CoefficientsMatchTheDefinition) {
+  struct Size {
+    uint32_t n, c;
+  };
+  const Size sizes[] = {{70, 13}, {37, 11}, {3, 17}, {3, 2}, {2, 2}};
+  uint32_t seed = 90;
+  for (const auto& s : sizes) {
+    const auto mask = random_bytes(s.n * s.c, seed++);
+    auto related = mask;
+    for (auto& g : related) g = static_cast<uint8_t>(g / 2 + 40);
+    // Guides that follow the mask (a large), ignore it (a small), and are flat (a ≈ 0, b the
+    // mask's mean).
+    const std::vector<uint8_t> guides[] = {related, random_bytes(s.n * s.c, seed++),
+                                           std::vector<uint8_t>(s.n * s.c, 90)};
+    int index = 0;
+    for (const auto& guide : guides) {
+      const GuidedCoefficients k = guided_coefficients(mask, guide, s.n, s.c);
+      const ReferenceCoefficients ref = reference_coefficients(mask, guide, s.n, s.c);
+      ASSERT_EQ(k.a.size(), ref.a.size());
+      ASSERT_EQ(k.b.size(), ref.b.size());
+      for (std::size_t i = 0; i < ref.a.size(); ++i) {
+        // Rounding in the means is divided by as little as 0.004, hence more room than box_mean.
+        ASSERT_NEAR(k.a[i], ref.a[i], 2e-3) << s.n << "x" << s.c << " guide " << index << " at " << i;
+        ASSERT_NEAR(k.b[i], ref.b[i], 2e-3) << s.n << "x" << s.c << " guide " << index << " at " << i;
+      }
+      ++index;
+    }
+  }
+}
+
 TEST(GuidedFilter, SameResultWithOneAndThreeWorkers) {
   // Large enough to be shared out, with a last column band and strip of their own size.
   const auto mask = random_bytes(330 * 190, 5);
@@ -200,7 +283,8 @@
 }
 
 // The fused filter against its exposed building blocks put together one step at a time:
-// the same float operations in the same order, so the same bytes.
+// the same float operations in the same order, so the same bytes. This shows only that the two
+// agree; box_mean and guided_coefficients are held to the definition by their own tests above.
 std::vector<uint8_t> from_building_blocks(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& guide,
                                           uint32_t n, uint32_t c, const std::vector<uint8_t>& full, uint32_t W,
                                           uint32_t H) {
